A workform definition whose id is -1, the id that stands for "<Default>", can enter the workform list today, where Exists then denies it. Such definitions should be refused when added or updated, leaving the list unchanged, so that -1 always means no listed workform.

Exists decides by comparing the id of whatever FindById answers with kDefaultWorkformId, which is -1. That only works while no listed definition carries -1, and the comment there says so, but Add and Update do not enforce it. Add only asks whether the id is already in the list, and Update replaces or appends whatever it is given. The id can come from outside: a workform file stores it as an unsigned 16-bit value, so a damaged file holding 0xFFFF probably arrives here as -1.

Take an empty list and a definition named "Broken" with id -1. Today IndexOfId(-1) finds nothing, so Add appends the definition and returns true, yet Exists(-1) is still false, because the definition found has the same id as "<Default>". With the check, Add returns false and the list stays empty. A definition with id 30 takes the same path as before: it is appended if 30 is free and refused if it is taken.

I could make Exists call IndexOfId instead, but that would only hide one symptom. Elsewhere in the program -1 is also the answer for a name that no workform has, so a listed -1 would stay ambiguous for those callers. Refusing it at both entrances keeps the meaning in one place. Add already reports a refusal through its result, so its callers need nothing new. Update returns void, and I prefer leaving the list alone to throwing, because it probably runs after a workform file has already been written, and an exception there would make a completed save look failed. The cost is that the caller of Update is not told, which the comment should state.

I refuse only -1 and not other negative ids, since nothing here gives them a special meaning. The comment in Exists has to change from stating a requirement to naming who upholds it. A test should pin down that Add with id -1 returns false, that Update with id -1 leaves GetCount unchanged, that FindById(-1) still answers GetDefaultDefinition() after both, and that an ordinary id is still added and replaced.

@@ -131,8 +131,8 @@
 
 bool WorkformList::Exists(int16_t id) const
 {
-    // A miss is recognised by the id -1 of "<Default>", so a listed definition must not carry that
-    // id.
+    // A miss is recognised by the id -1 of "<Default>". Add and Update refuse a definition with
+    // that id, so no listed definition can be mistaken for a miss.
     return FindById(id)->GetId() != kDefaultWorkformId;
 }
 
@@ -177,6 +177,10 @@
 
 bool WorkformList::Add(std::unique_ptr<WorkformDefinition> definition)
 {
+    // The id -1 belongs to "<Default>" and stands for "no such workform". A definition listed
+    // under it, as a damaged file could bring, would be found by name and yet not exist by id.
+    if (definition->GetId() == kDefaultWorkformId)
+        return false;
     if (IndexOfId(definition->GetId()) >= 0)
         return false;
     m_definitions.push_back(std::move(definition));
@@ -185,6 +189,10 @@
 
 void WorkformList::Update(std::unique_ptr<WorkformDefinition> definition)
 {
+    // Refused for the same reason as in Add. The caller gets no answer here: the definition is
+    // dropped and the list stays as it is.
+    if (definition->GetId() == kDefaultWorkformId)
+        return;
     const int index = IndexOfId(definition->GetId());
     // Destroys the old definition, and with it the name and label texts callers obtained from it.
     if (index >= 0)
